OpenDictPicker can take the field's current value, and the list is meant to start on it. The picker tests do not check this, so a picker that ignored the value could go unnoticed and hand back the wrong entry on 选择. Please cover a value in the list, a value missing from it and an empty field, and check that closing a picker opened on a value chooses nothing.

OpenDictPicker takes a third argument, current, and its declaration says that the list starts on that value when it holds it. The test pickerClosedOrEmptyChoosesNothing calls it with DictKind::Cfdd alone, so current stays empty there, and the list is empty as well. As far as I know, no other test here passes a current value either. The user would notice a fault at once: if the picker started on the first row, pressing 选择 without moving would replace the field's value with a different one.

I test this through OpenDictPicker and not by calling startOn on the panel. The opener is what forms use, and a direct call to startOn would still pass if the opener forgot to hand the value on. The ModalRecorder handler runs while the picker is open, so it can read the grid's current value before it clicks TBtnChoice. That lets me check both where the list starts and what comes back, and a failure then shows whether the start row or the choice is wrong.

Three data rows are enough. The table gets B, C and A in that order, and the list reads in id order. With current "C" the picker must start on C, which is neither the first nor the last row, so a default position cannot pass by accident. With "old", which the table does not hold, and with an empty field, I expect B, because the grid's load falls back to the first row when there is no key to select. I infer that startOn leaves that row alone when it finds no match, since its comment limits it to values the list has. I also compare shownValues with B, C, A, so that starting on a row cannot reorder the values returned to the caller.

Closing needs a case of its own. At present the handler clicks TBtnChoice and then TBtnClose on an empty list, so the missing choice follows from there being nothing to choose. It says nothing about a picker that already stands on a row. I keep that sequence and its message check, and use a flag so that the second opening clicks only TBtnClose. By then Cfdd holds 北楼 and the picker is opened with 北楼 as current, and the result must still be empty. An opener that refused to show the picker would also return nothing, so I check that the recorder saw two dialogs.

The same recorder serves both openings, because nesting a second one would depend on how ModalRecorder restores its hook. I leave out values that differ from the stored one only in letter case or in surrounding blanks. The declaration does not say how those are matched, and a test should not fix a rule that is not stated. The program itself needs no change for these checks.

@@ -285,6 +285,35 @@
         QCOMPARE(picker.choice()->value, QStringLiteral("在用"));
     }
 
+    void pickerStartsOnTheFieldsValue_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("startsOn");
+        QTest::newRow("in the list") << QStringLiteral("C") << QStringLiteral("C");
+        QTest::newRow("not in the list") << QStringLiteral("old") << QStringLiteral("B");
+        QTest::newRow("empty field") << QString() << QStringLiteral("B");
+    }
+    // The picker opens on the row of the field's value, else on the first row. Choosing without
+    // moving returns that row, and the values keep the table's order.
+    void pickerStartsOnTheFieldsValue() {
+        QFETCH(QString, current);
+        QFETCH(QString, startsOn);
+        TestDb t;
+        for (const char* v : {"B", "C", "A"})
+            insert(t, DictKind::Zjfs, QString::fromLatin1(v));
+        QString started;
+        ModalRecorder modal([&](QDialog* d) {
+            started = findWidget<ListGrid>(d, QStringLiteral("DBGridEh1"))->currentValue();
+            click(d, QStringLiteral("TBtnChoice"));
+            return d->result();
+        });
+        const auto choice = OpenDictPicker(DictKind::Zjfs, nullptr, current);
+        QCOMPARE(started, startsOn);
+        QVERIFY(choice);
+        QCOMPARE(choice->value, startsOn);
+        QCOMPARE(choice->shownValues,
+                 QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    }
+
     // B, C and A are inserted. Two sorts on column 0 leave the order C, B, A, and row 1 is B.
     // Applying the choice replaces the combo's items with the list in that shown order, drops
     // "old" and selects B.
@@ -317,13 +346,20 @@
         TestDb t;
         // Choosing from the empty list shows the kind's chooseEmpty message. Closing then leaves
         // the picker with no choice.
+        bool choose = true;
         ModalRecorder modal([&](QDialog* d) {
-            click(d, QStringLiteral("TBtnChoice"));
+            if (choose) click(d, QStringLiteral("TBtnChoice"));
             click(d, QStringLiteral("TBtnClose"));
             return d->result();
         });
         QVERIFY(!OpenDictPicker(DictKind::Cfdd));
         QCOMPARE(t.messages().lastText(), QStringLiteral("表格内没有要选择的存放地点！"));
+
+        // Closing a picker that stands on the field's value chooses nothing either.
+        choose = false;
+        insert(t, DictKind::Cfdd, QStringLiteral("北楼"));
+        QVERIFY(!OpenDictPicker(DictKind::Cfdd, nullptr, QStringLiteral("北楼")));
+        QCOMPARE(modal.opened.size(), 2); // it was shown both times
     }
 
     // With those two rights zeroed, opening the Cklx list and the Cfdd picker both refuse with the
